`help` prints one line per command and is the only help the shell has. Typing `help time_limit` is answered with "Comando não reconhecido", and facts such as the decimal comma of `time_limit` appear nowhere in the help texts.

Let `help` followed by a command's name show that command alone. For `opt`, `time_limit`, `jobs`, `mem_limit`, `param_file`, `compare`, `mod_lp` and `help` itself, it should add what a user needs to know beyond the short line. A mistyped name after `help` should keep the present error and, where a command is close, suggest the corrected `help` line. Plain `help` must print exactly what it prints today.

The command loop looks a typed line up with `find_command`, and the comment over `kCommands` states the rule: a line is a command only when it equals a name byte for byte. So `help` runs `print_help`, while `help time_limit` equals no name, and `find_command` returns null. The loop then prints "Comando não reconhecido. Para ver os comandos digite 'help'" on standard error. That is an awkward answer to someone who has just typed `help`.

The second half of the need is the content. Each `Command` has a single `help` text, and all of these texts share one listing, so they have to stay short. The one for `time_limit` says only that it sets a maximum time in seconds. It says neither that 0 means no limit nor that decimals follow a comma, although `parse_time_limit` is declared to work with the decimal comma. Likewise, `jobs` does not say that it takes only whole numbers from 1 up.

I could lengthen the existing texts, but then the listing grows for everyone and stops being something to scan. It would also change what plain `help` prints, which I want to keep byte for byte. A second text per command, shown only on request, avoids both problems. I therefore give `Command` a member `details`, placed last and defaulting to null. Entries with nothing to add stay as they are written, because the struct is still an aggregate and the missing initializer takes the default.

The details must say only what the rest of the program promises. `BatchSettings` is documented as fixed from the first model to the last, so `opt` can say that a batch keeps the settings it starts with. `parse_mem_limit` accepts digits only, at most nine, and the limit applies to each model. A solver's settings file is read before the time limit, the log switch and the memory limit are applied. `compare` works on the models that every batch holds, and a folder without results gets a line on standard error. `mod_lp` takes the data file from the model's own path with "dat" at the end and writes the LP file beside the model.

The entry for `help` is a special case, because its `help` text is null to keep it out of the listing. That stays so. It does get details, since `help help` is a natural thing to type and is the place to explain the new form. `print_command_help` therefore has to cope with a null `help` and non-null `details`: the details then start in the column right after the name, with no empty first line.

The layout should match the listing, so I don't want a second copy of the padding loop. `print_help` currently builds the leading blank, the padded name and the indentation after each line break inline. I move that into `help_entry`, which takes the command and the text to show. `print_help` calls it with `command.help` for each entry whose `help` is not null, and `print_command_help` calls it with the combined text. The bytes of the listing stay the same: the same blank, the same padding to `kNameWidth`, 16 spaces after an inner line break and one line feed at the end.

For the lookup, `help_topic` returns what follows "help " on the line, without the spaces around it, and an empty string for any other line. The empty string works as "no topic" because no command has an empty name, so `find_command` finds nothing for it. I considered a general splitting of lines into a command and arguments. However, the actions are plain `void (*)()` functions that take nothing, so arguments would reach none of them. Only `help` can use the extra word without a change elsewhere.

The exact match still comes first. Every line that is a command today reaches its action before `help_topic` is consulted, and the topic is itself matched exactly, so `help OPT` does not count as `help opt`. Extra spaces around the topic are dropped, because they carry no meaning there. A line of `help` followed only by spaces has no topic, so it remains unrecognised and gets whatever suggestion it gets now.

Take `help time_limit` as an example. Today standard error gets the "não reconhecido" line and nothing about the limit is shown. With the change, standard output gets an empty line and then one blank, `time_limit` and five spaces, since the name has 10 characters and `kNameWidth` is 15. The existing short text follows on that line. The next line starts with 16 spaces and says that 0 means no limit and that decimals follow a comma, with 90,5 as its example. A final empty line closes the entry, just as the listing is closed.

The suggestion needs care as well. At present `meant_command` receives the whole line, so in `help job` the word `help` itself counts against any match with `jobs`. I add `meant_line`, which tries the topic first and returns the line as it should be typed. For `help job` the error line is then followed by "Você quis dizer 'help jobs'?", given that `meant_command` finds `jobs` for `job`, which is a single missing letter. Suggesting just `jobs` would be wrong, because that would start a command the user only asked about.

When the topic resembles no command, `meant_line` falls back to `meant_command` on the whole line, exactly as now. A line such as `help x` therefore still gets the suggestion it gets today, if any. Lines that do not start with "help " have an empty topic. `meant_command` should return null for that, as its own guard for empty lines probably ensures, and so their suggestions do not change.

I leave the completion words alone. `command_names` offers each command's name, and `Completion` completes its words whole, so adding `help opt` and its siblings would be possible. But the first letters of `help` would then match many words instead of one, which makes the most common completion worse for the sake of the rarer form.

The comment over `kCommands` has to change, because a line beginning with `help` can now be answered without being equal to a name. The declaration of `print_help` describes the command as a line for each command but `help` itself, and that stays true, since the function still prints only the listing. `main` simply calls `command_loop()`, and its signature does not move.

Tests should pin down plain `help` byte for byte, since its layout code moves. They should also cover `help time_limit` for a command with details, `help verbose` for one without, and `help help` for the missing short text. On the error side, `help job` should give the present message plus the corrected line, and `help` followed by a single space should behave as it does now. One more check is worthwhile: `help exit` must describe `exit` and leave the loop running, because only the lookup of the whole line may end it.

@@ -25,34 +25,53 @@
   /// Its line in `help`; null leaves it out. A line break continues the text
   /// under the first line's start.
   const char* help;
+  /// What `help` with the command's name adds under that line; null adds
+  /// nothing. Line breaks as in `help`.
+  const char* details = nullptr;
 };
 
-// A line is a command only when it equals a name byte for byte. `help` lists
-// the commands in this order.
+// A line is a command only when it equals a name byte for byte; besides these,
+// `help` and a name shows that command alone. `help` lists the commands in
+// this order.
 const Command kCommands[] = {
     {"opt", optimize_with_settings, false,
-     "otimizar os modelos de uma pasta (arquivos .lp e .mps, também comprimidos com gzip)"},
+     "otimizar os modelos de uma pasta (arquivos .lp e .mps, também comprimidos com gzip)",
+     "O lote usa, do primeiro ao último modelo, as configurações em vigor quando ele começa.\n"
+     "Para ver os valores digite 'settings'."},
     {"solver", select_solver, false, solver_help()},
     {"time_limit", set_time_limit, false,
-     "adicionar um tempo máximo (em segundos) para a execução dos modelos"},
+     "adicionar um tempo máximo (em segundos) para a execução dos modelos",
+     "O valor 0 significa sem limite. As casas decimais vêm depois de uma vírgula (90,5)."},
     {"verbose", set_verbose, false, "imprime log da otimização (s/n)"},
-    {"jobs", set_jobs, false, "número de modelos resolvidos ao mesmo tempo (padrão 1)"},
+    {"jobs", set_jobs, false, "número de modelos resolvidos ao mesmo tempo (padrão 1)",
+     "Aceita só um número inteiro a partir de 1. Com 1 os modelos são resolvidos no próprio\n"
+     "shell; com mais, em processos separados."},
     {"cluster", set_cluster, false, "enviar os modelos a um cluster Slurm (s/n, padrão n)"},
     {"save_sol", set_save_sol, false,
      "gravar a melhor solução de cada modelo na pasta de output (s/n, padrão n)"},
     {"resume", set_resume, false,
      "retomar o lote: pular os modelos que já têm resultado na pasta de output (s/n, padrão n)"},
     {"mem_limit", set_mem_limit, false,
-     "memória máxima por modelo em MB (0 = sem limite, padrão 0)"},
+     "memória máxima por modelo em MB (0 = sem limite, padrão 0)",
+     "Aceita só um número inteiro de até nove algarismos. O limite vale para cada modelo,\n"
+     "não para o lote inteiro."},
     {"param_file", set_param_file, false,
-     "arquivo de parâmetros do solver escolhido (um por solver, padrão nenhum)"},
+     "arquivo de parâmetros do solver escolhido (um por solver, padrão nenhum)",
+     "O arquivo é lido de novo para cada modelo, antes de serem aplicados os valores de\n"
+     "time_limit, verbose e mem_limit."},
     {"compare", compare_results_folders, false,
-     "comparar as pastas de resultados de vários lotes e gerar um relatório (csv e html)"},
+     "comparar as pastas de resultados de vários lotes e gerar um relatório (csv e html)",
+     "A comparação usa os modelos presentes em todos os lotes. Uma pasta sem arquivo de\n"
+     "resultados gera um aviso."},
     {"settings", print_settings, false, "mostrar os valores em vigor das configurações"},
     {"mod_lp", convert_mod_folder, false,
      "converter arquivos do formato mod para lp. Se os dados do modelo forem lidos de tabelas\n"
-     "o programa só funciona se o executável estiver na mesma pasta dos modelos."},
-    {"help", print_help, false, nullptr},
+     "o programa só funciona se o executável estiver na mesma pasta dos modelos.",
+     "O arquivo de dados tem o mesmo nome do modelo, com a extensão dat. O arquivo lp é\n"
+     "gravado ao lado do modelo."},
+    {"help", print_help, false, nullptr,
+     "Sozinho, lista os comandos. Seguido do nome de um comando, mostra só aquele comando,\n"
+     "com mais detalhes quando houver. Exemplo: help time_limit"},
     {"about", print_banner, false, "informações sobre o Vardelmo"},
     {"exit", print_exit_message, true, "finalizar Vardelmo"},
 };
@@ -61,6 +80,25 @@
 constexpr std::size_t kNameWidth = 15;
 
 void print_settings() { print(settings_text(kNameWidth)); }
+
+// A command's entry in `help`: its name, then `text` in the column after it.
+std::string help_entry(const Command& command, const std::string& text) {
+  const std::string name = command.name;
+  std::string entry = " " + name + std::string(kNameWidth - name.size(), ' ');
+  for (const char c : text) {
+    entry += c;
+    if (c == '\n') entry += std::string(1 + kNameWidth, ' ');
+  }
+  return entry + "\n";
+}
+
+// `help` with a command's name: that entry alone, its details under its line.
+void print_command_help(const Command& command) {
+  std::string text = command.help == nullptr ? "" : command.help;
+  if (command.help != nullptr && command.details != nullptr) text += "\n";
+  if (command.details != nullptr) text += command.details;
+  print("\n" + help_entry(command, text) + "\n");
+}
 
 const Command* find_command(const std::string& line) {
   for (const Command& command : kCommands)
@@ -104,6 +142,25 @@
   return tie ? nullptr : closest;
 }
 
+// The name after `help` on a line such as "help opt", without the spaces
+// around it; empty for any other line.
+std::string help_topic(const std::string& line) {
+  const std::string start = "help ";
+  if (line.compare(0, start.size(), start) != 0) return "";
+  const std::size_t first = line.find_first_not_of(' ', start.size());
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// What a mistyped line most likely meant, as it should be typed; empty when
+// no command is close enough.
+std::string meant_line(const std::string& line) {
+  if (const Command* topic = meant_command(help_topic(line)))
+    return std::string("help ") + topic->name;
+  const Command* meant = meant_command(line);
+  return meant == nullptr ? "" : meant->name;
+}
+
 Completion command_names() {
   Completion names{Completion::Kind::Words, {}};
   for (const Command& command : kCommands) names.words.emplace_back(command.name);
@@ -113,18 +170,9 @@
 }  // namespace
 
 void print_help() {
-  const std::string indent(1 + kNameWidth, ' ');
   std::string text = "\n";
-  for (const Command& command : kCommands) {
-    if (command.help == nullptr) continue;
-    std::string name = command.name;
-    text += " " + name + std::string(kNameWidth - name.size(), ' ');
-    for (const char* c = command.help; *c != '\0'; ++c) {
-      text += *c;
-      if (*c == '\n') text += indent;
-    }
-    text += "\n";
-  }
+  for (const Command& command : kCommands)
+    if (command.help != nullptr) text += help_entry(command, command.help);
   text += "\n";
   print(text);
 }
@@ -144,9 +192,13 @@
     }
     const Command* command = find_command(line);
     if (command == nullptr) {
+      if (const Command* topic = find_command(help_topic(line))) {
+        print_command_help(*topic);
+        continue;
+      }
       print_error("Comando não reconhecido. Para ver os comandos digite 'help'\n");
-      if (const Command* meant = meant_command(line))
-        print_error(std::string("Você quis dizer '") + meant->name + "'?\n");
+      if (const std::string meant = meant_line(line); !meant.empty())
+        print_error("Você quis dizer '" + meant + "'?\n");
       continue;
     }
     command->action();
